The session tests say they cover the listeners' view of tracking, yet they record only which kind of event arrived, never the cycle result it carries. They also never move the lock under way, let a cycle hook take the correction over, or place the analysis region. A dither or the precise mode could therefore break while these tests still pass. Please cover those three paths, including what reaches the mount in the first two. Also tighten the picture series: what listeners are told, a repeated suspend or resume, the lost-star report, and a removed listener.

The series test in this file registers a listener that pushes only `e.kind` into a `std::vector<SessionEvent::Kind>`, and at the end it compares that vector with ten expected kinds. That pins the order of the notifications and nothing else. A `SessionEvent` also carries a `cycle` pointer, documented as set for `Kind::Cycle`, and windows or logs that listen to the session probably read the error through it. No assertion looks at that pointer today.

Two kinds are missing from the expected sequence altogether: `LockMoved` and `RegionMoved`. The header comment nevertheless promises the listeners' view of tracking. The session's interface says the lock can be moved while tracking, in whole pixels or in fractions, and that a cycle hook can replace the ordinary correction. Both decide what the mount receives, so both belong in a file whose stated subject is what reaches the mount.

I start with how an event is recorded. I want each one as a short text: `started`, `suspended`, `lock moved`, and for a cycle its error, such as `cycle -2 1`. The file already compares vectors of strings through the `Strings` alias and already turns a pulse into text with `described`, so a small function of the same shape fits. A failed comparison then names the events, which a vector of enum class values does not do.

Here is what that gains on one input. Suppose the session notified `Kind::Cycle` and left `cycle` null. The present listener stores `K::Cycle`, the vector matches, and the test passes. With the text form the same event becomes `cycle without its result`, and the comparison fails. Conversely, an event of another kind that carried a cycle gets ` with a cycle` appended, which no expected list contains.

A cycle that ran without tracking needs its own text. `CycleResult` documents `dx` and `dy` as meaningful only while tracking, so printing them for an idle cycle would tie the test to values nobody promises. I record `cycle, not tracking` there. In the series this applies to the first picture and to the one measured while suspended. The ten entries keep their order, so the old check is contained in the new one.

The series also has the right moments for `starLost`, which is documented as tracking with the last cycle dropped by the gate. After the star moves and a correction is sent, it must be false. After the black picture, where `lost.measurement.gated` is already asserted, it must be true. I do not assert it between the suspend and the next cycle, because the interface comment leaves some room there about which cycle counts as tracking.

Suspend and resume are documented as doing nothing when already so, and as setting and clearing `graphSuspended`. Calling each of them twice is the cheapest way to pin this: a second notification would show up as an extra `suspended` or `resumed` in the recorded list. I also check `trackingOn` and `graphSuspended` directly on the shared state. The existing assertions around them stay: nothing is sent while suspended, and `dx` is -2 once resumed.

Removing a listener fits at the end of the same test. After `stopTracking` I remove it and start tracking again. If the removal failed, a second `started` would follow `stopped` and the list would no longer match. This needs only the id that `addListener` returns, which the present code ignores.

The moved lock gets its own test, because the long series should not carry another set of positions. The star stays at (150, 130) and is locked there. Moving the lock to (152, 129) must send nothing by itself, and the next cycle must see an error of (2, -1), since the error is reference minus star. With the reference optics that gives 34 and 17 counts, so the relay box receives 0x89, 0x00, 0x46, 0x03. These are the same bytes the first case of the correction table expects for that error.

The fractional form needs care about what it promises. `moveLock(147.75, 131.25)` keeps the fraction for `lockX` and `lockY`, while the reference holds it rounded, 148 and 131. The ordinary cycle then sees (-2, 1) and sends 0x88, 0x01, 0x47, 0x02. I choose quarters because a double represents them exactly, so plain `EXPECT_EQ` is fair. I avoid halves, where the rounding direction would be an assumption.

A last whole-pixel move back to (150, 130) checks that the old fraction does not survive: `lockX` must return 150 and not 147.75. I deliberately do not move to (148, 131), where the rounded reference would still agree with the fractional lock and the expected answer would be debatable. The following cycle has zero error and sends the count-0 pairs, so the test also shows that the session is really back on its lock.

For the hook I considered driving the precise mode itself, but that would need a calibration and would test another object. A lambda given to `setCycleHook` isolates the session's side. It is installed only after tracking starts, so every call happens in a tracking cycle. It checks that the measurement is already there, with a population of 9, and that it receives the measured picture. When it returns false, the ordinary bytes must go out and `precise` must be empty.

When the hook returns true, the session must send nothing of its own, so `rig.seen` stays empty, and the values that the hook wrote must be found in the result. The third step clears the hook and measures again: the call count stays at 2, the ordinary bytes return and `precise` is empty once more. That last check catches a result carried over from the previous cycle, which a test with a single hooked cycle would miss.

The region test runs without tracking, where the interface gives exact bounds: corner 2 to 218 across and 2 to 138 down. A centre of (150, 130) gives the corner (100, 80), because the region is 100 pixels wide and high. Centres at (0, 0) and (319, 239) are held at (2, 2) and (218, 138). Each placement must be heard once. I leave out placement while tracking, since the comment does not say whether a request that goes too far is refused or shortened.

@@ -1,7 +1,8 @@
 // The guiding session over pictures and errors: what reaches the mount on
 // every output, with the inversions and the inhibits, and the record the
 // output returns of it; a short series of pictures with the star moving and
-// lost; and the listeners' view of tracking.
+// lost, with what a listener hears of it; the lock moved while tracking; a
+// cycle hook that takes the correction over; and the region placed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,29 @@
     return std::string(1, directionLetter(p->direction)) + " " + std::to_string(p->length)
            + (p->unit == SentPulse::Unit::Milliseconds ? " ms " : " counts ") + std::to_string(p->startUs) + ".."
            + std::to_string(p->endUs);
+}
+
+// An event as a listener heard it: its kind and, for a cycle, the error it
+// carried ("cycle -2 1"). Only a cycle's event may bring a result.
+std::string heardAs(const SessionEvent& e)
+{
+    using K = SessionEvent::Kind;
+    std::string text;
+    switch (e.kind) {
+    case K::Started: text = "started"; break;
+    case K::Stopped: text = "stopped"; break;
+    case K::Suspended: text = "suspended"; break;
+    case K::Resumed: text = "resumed"; break;
+    case K::LockMoved: text = "lock moved"; break;
+    case K::RegionMoved: text = "region moved"; break;
+    case K::Cycle:
+        if (!e.cycle)
+            return "cycle without its result";
+        if (!e.cycle->tracking)
+            return "cycle, not tracking";
+        return "cycle " + std::to_string(e.cycle->dx) + " " + std::to_string(e.cycle->dy);
+    }
+    return e.cycle ? text + " with a cycle" : text;
 }
 
 }  // namespace
@@ -122,8 +146,8 @@
     CoreRig rig(RelayBox);
     referenceOptics(rig.state);
     GuidingSession& session = rig.core.session;
-    std::vector<SessionEvent::Kind> events;
-    session.addListener([&events](const SessionEvent& e) { events.push_back(e.kind); });
+    Strings heard;
+    const int listener = session.addListener([&heard](const SessionEvent& e) { heard.push_back(heardAs(e)); });
 
     // Not tracking: measured, nothing sent.
     putStar(rig.state.picture, 150, 130);
@@ -143,6 +167,7 @@
     EXPECT_EQ(moved.dx, -2);
     EXPECT_EQ(moved.dy, 1);
     EXPECT_TRUE(moved.sent);
+    EXPECT_FALSE(session.starLost());
     // AD below zero: code 0 (count 34); DEC zero or above: code 3 (count 17).
     EXPECT_EQ(rig.relayBytes(), std::string("\x88\x01\x47\x02", 4));
 
@@ -152,17 +177,25 @@
     rig.state.picture.fill(0);
     const CycleResult& lost = session.measureCycle(rig.state.picture.view());
     EXPECT_TRUE(lost.measurement.gated);
+    EXPECT_TRUE(session.starLost());
     EXPECT_EQ(lost.dx, 0);
     EXPECT_EQ(lost.dy, 0);
     EXPECT_EQ(rig.relayBytes(), std::string("\x01\x00\x03\x02", 4));
 
     // Suspended: measured, nothing sent; resumed with the same lock.
+    // A second call of either does nothing and is not heard.
     session.suspend();
+    session.suspend();
+    EXPECT_FALSE(rig.state.trackingOn);
+    EXPECT_TRUE(rig.state.graphSuspended);
     rig.seen.clear();
     putStar(rig.state.picture, 152, 129);
     EXPECT_FALSE(session.measureCycle(rig.state.picture.view()).tracking);
     EXPECT_TRUE(rig.seen.empty());
     session.resume();
+    session.resume();
+    EXPECT_TRUE(rig.state.trackingOn);
+    EXPECT_FALSE(rig.state.graphSuspended);
     EXPECT_EQ(session.measureCycle(rig.state.picture.view()).dx, -2);
 
     // A run that only measures the drift computes but sends nothing.
@@ -173,8 +206,105 @@
     EXPECT_FALSE(unguided.sent);
     EXPECT_TRUE(rig.seen.empty());
 
+    // A listener removed hears nothing more.
     session.stopTracking();
-    using K = SessionEvent::Kind;
-    EXPECT_EQ(events, (std::vector<K>{K::Cycle, K::Started, K::Cycle, K::Cycle, K::Suspended, K::Cycle,
-                                      K::Resumed, K::Cycle, K::Cycle, K::Stopped}));
-}
+    session.removeListener(listener);
+    session.startTracking();
+    EXPECT_EQ(heard, (Strings{"cycle, not tracking", "started", "cycle -2 1", "cycle 0 0", "suspended",
+                              "cycle, not tracking", "resumed", "cycle -2 1", "cycle -2 1", "stopped"}));
+}
+
+TEST(GuidingSession, LockMovedWhileTrackingSteersTheNextCycle)
+{
+    CoreRig rig(RelayBox);
+    referenceOptics(rig.state);
+    GuidingSession& session = rig.core.session;
+    putStar(rig.state.picture, 150, 130);
+    session.measureCycle(rig.state.picture.view());
+    session.startTracking();
+    Strings heard;
+    session.addListener([&heard](const SessionEvent& e) { heard.push_back(heardAs(e)); });
+
+    // Whole pixels: the move sends nothing, the next cycle goes after it.
+    session.moveLock(152, 129);
+    EXPECT_TRUE(rig.state.trackingOn);
+    EXPECT_TRUE(rig.seen.empty());
+    session.measureCycle(rig.state.picture.view());
+    EXPECT_EQ(rig.relayBytes(), std::string("\x89\x00\x46\x03", 4));
+
+    // Fractions: kept for the precise mode, rounded for the design's cycle.
+    rig.seen.clear();
+    session.moveLock(147.75, 131.25);
+    EXPECT_EQ(session.lockX(), 147.75);
+    EXPECT_EQ(session.lockY(), 131.25);
+    EXPECT_EQ(rig.state.referenceX, 148);
+    EXPECT_EQ(rig.state.referenceY, 131);
+    session.measureCycle(rig.state.picture.view());
+    EXPECT_EQ(rig.relayBytes(), std::string("\x88\x01\x47\x02", 4));
+
+    // Whole pixels again: nothing is left of the fractions.
+    session.moveLock(150, 130);
+    EXPECT_EQ(session.lockX(), 150.0);
+    EXPECT_EQ(session.lockY(), 130.0);
+    session.measureCycle(rig.state.picture.view());
+    EXPECT_EQ(heard, (Strings{"lock moved", "cycle 2 -1", "lock moved", "cycle -2 1", "lock moved", "cycle 0 0"}));
+}
+
+TEST(GuidingSession, CycleHookTakesTheCorrectionOverOnlyWhenItSaysSo)
+{
+    CoreRig rig(RelayBox);
+    referenceOptics(rig.state);
+    GuidingSession& session = rig.core.session;
+    putStar(rig.state.picture, 150, 130);
+    session.measureCycle(rig.state.picture.view());
+    session.startTracking();
+    putStar(rig.state.picture, 152, 129);
+    const std::string designBytes("\x88\x01\x47\x02", 4);
+
+    int calls = 0;
+    bool takesOver = false;
+    session.setCycleHook([&](CycleResult& cycle, const PixelView& picture) {
+        ++calls;
+        EXPECT_EQ(cycle.measurement.population, 9);
+        EXPECT_EQ(picture.at(152, 129), rgbWord(255, 255, 255));
+        if (takesOver)
+            cycle.precise = CycleResult::Precise{-1.75, 1.25, 1.75, -1.25};
+        return takesOver;
+    });
+
+    // It declines: the design's correction goes out.
+    EXPECT_FALSE(session.measureCycle(rig.state.picture.view()).precise.has_value());
+    EXPECT_EQ(rig.relayBytes(), designBytes);
+
+    // It takes over: the session sends nothing and keeps what the hook wrote.
+    rig.seen.clear();
+    takesOver = true;
+    const CycleResult& hooked = session.measureCycle(rig.state.picture.view());
+    EXPECT_TRUE(rig.seen.empty());
+    ASSERT_TRUE(hooked.precise.has_value());
+    EXPECT_EQ(hooked.precise->errX, -1.75);
+    EXPECT_EQ(hooked.precise->decDistance, -1.25);
+
+    // Taken away: the design's cycle again, with nothing left of the hook's.
+    session.setCycleHook(nullptr);
+    EXPECT_FALSE(session.measureCycle(rig.state.picture.view()).precise.has_value());
+    EXPECT_EQ(rig.relayBytes(), designBytes);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(GuidingSession, RegionPlacedWithoutTrackingStaysInsideThePicture)
+{
+    CoreRig rig;
+    Strings heard;
+    rig.core.session.addListener([&heard](const SessionEvent& e) { heard.push_back(heardAs(e)); });
+    struct Place {
+        int centreX, centreY, cornerX, cornerY;
+    } places[] = {{150, 130, 100, 80}, {0, 0, 2, 2}, {319, 239, 218, 138}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.centreX);
+        rig.core.session.placeRegion(p.centreX, p.centreY);
+        EXPECT_EQ(rig.state.regionX, p.cornerX);
+        EXPECT_EQ(rig.state.regionY, p.cornerY);
+    }
+    EXPECT_EQ(heard, Strings(3, "region moved"));
+}
